The conformance server offers tools that change its list of tools and its list of prompts mid-call, but none that changes its list of resources, so that case cannot be exercised. Offer `test_trigger_resource_change`, which adds a readable text resource, `test://new-resource`, and reports the change.

The trigger tools exist so that a listening client can watch a list change during a call. One of them ends by removing `test_passing_tool` and answers "The list of tools has changed."; the next is `test_trigger_prompt_change`, which adds a prompt. Resources are the third kind of list that the server keeps, and no trigger touches them. `Server::addResource` may be called from any thread, and only `start` and `stop` are ruled out within a tool, so nothing prevents a tool from adding a resource during its own call.

I follow the prompt trigger rather than the tool trigger. The tool trigger puts its list back as it was by calling `removeTool`, but `Server` has no counterpart for a single resource; the nearest operation is `clear`, which would also forget the tools and prompts. The resource therefore stays after the call, as the prompt does. I could call `resourceChanged` instead, but that announces new content of a resource, not a change of the list, so it would exercise something else.

At present, a call of `test_trigger_resource_change` finds no such tool among the triggers. With the new tool, the same call registers `test://new-resource` with the MIME type `text/plain` and answers "The list of resources has changed." A later read of that URI gives "This resource came late." The read callback answers once, as `Resource::read` requires, and does so before it returns. A second call replaces the resource, because `addResource` replaces one of the same URI, so repeated calls do not pile up entries.

The lambda captures the server by reference, as the prompt trigger does, so the same lifetime condition applies: the server must outlive the call. A test should call the tool with a client listening for changes to the resource list, then list the resources and read the new one. `addResource` probably notifies listening clients in the same way as `addPrompt`, but that still has to be checked, as does whether the suite already calls a tool of this name.

@@ -22,6 +22,7 @@
 {
 
 using Mcp::Content;
+using Mcp::Resource;
 using Mcp::Tool;
 using Mcp::ToolCall;
 using Mcp::ToolResult;
@@ -107,6 +108,19 @@
             server.removeTool("test_passing_tool");
             return ToolResult{.content = {text("The list of tools has changed.")}};
         });
+    add(server, "test_trigger_resource_change", "Adds a resource",
+        [&server](ToolCall&)
+        {
+            // The resource stays after the call, because the server cannot remove a single one. A
+            // further call replaces it, since the URI is the same.
+            server.addResource({.uri = "test://new-resource",
+                                .name = "test_new_resource",
+                                .description = "Comes late",
+                                .mimeType = "text/plain",
+                                .read = [](const Resource::Answer& answer)
+                                { answer(std::string("This resource came late.")); }});
+            return ToolResult{.content = {text("The list of resources has changed.")}};
+        });
     add(server, "test_trigger_prompt_change", "Adds a prompt",
         [&server](ToolCall&)
         {
